Each of the six tests for the room controller builds the same room and checks that it loaded before it does anything of its own. The two tests about the delayed key steps also repeat the same sequence: one frame, flags 1, 11 and 79, then Item1use2vesk. A change to that starting state has to be made in several places, and one copy can drift from the others. State the shared start once, so that each test shows just what is particular to it. Suite names, test names, rows and checks must stay as they are.

Every test here begins by constructing a `test::RoomWorld` from `test::kMovesRoom` and asserting `room.loaded`. That makes six copies of two lines which say nothing about the behaviour under test. The ending tests put a `LogRecorder` around them as well, so the first interesting statement comes even later.

The second repetition matters more. `TheKeyStepsFollowAfterTwoAndThreeSeconds` and `DropsThePendingKeySteps` both run one frame, set flags 1, 11 and 79, and call `Item1use2vesk`. These lines define when the two-second and three-second steps fall due. The ending test only means something if it starts the sequence exactly as the timing test does, and at present nothing ties the two copies together.

googletest already has the right tool, a fixture class. I give it a `room` member built from `test::kMovesRoom` and a `SetUp` that holds the assertion. The test bodies keep using the name `room`, so the rest of their code does not change. A free function returning a `RoomWorld` would have to construct it in the return statement itself, because its copy constructor is deleted and it registers its own address as the trace receiver. It would also leave the loaded check in each caller.

The fixture has to be called `RoomItems`, because `TEST_F` takes the suite name from the class. With that name, the four plain tests keep their full names, and any filter that selects them still works. All four must move together: googletest fails a suite in which some tests use `TEST` and others use a fixture. Another source file with a plain `TEST` in a suite of this name would hit the same rule, but that is unlikely, since the name belongs to this subject.

The two parameterised classes currently derive from `::testing::TestWithParam`, which is simply `::testing::Test` combined with `::testing::WithParamInterface`. I derive `RoomItem` and `RoomEnding` from `RoomItems` and add `WithParamInterface` for their case structs. `GetParam()` and the instantiations work as before, and the parameterised tests get the same room as the plain ones.

For the key sequence I add one helper to the fixture, `start_key_sequence`, which contains the frame, the three flags and the call. The timing test also needs the game time at the moment of the use, because it later compares the second sound's time with `start`. The helper therefore reads `room.world.time()` after the frame and immediately before the call, the same point as today, and returns it. The ending test ignores the result, which is harmless.

Take the ending case `GameEnding1` with `after_use` 1.0. Today its body loads the room, runs one frame, sets flags 1, 11 and 79, uses the item and then runs for 1.0 s, so `key_taken` is false and `AOKAGI` is expected to be active. With the fixture, `SetUp` does the loading and the helper does the rest in the same order, so the body reaches `run_for(1.0)` in the same state. With `after_use` 2.5, `key_taken` is true on both sides. For the pickup row with flag 21, the row's loop still sets that one flag on a fresh room, because googletest constructs a new fixture object for every test and every parameter.

A failed load should still stop a test before it touches the room. Now, the fatal assertion returns from the test body. In `SetUp`, a fatal failure makes googletest skip the body, so the effect is the same. The helper deliberately contains no assertion, because `ASSERT_` macros work only in functions that return void.

One order does change. In the two tests that declare `quiet`, the recorder is currently created before the room and destroyed after it. With the room in the fixture, the recorder starts after loading and ends before the room is torn down. It still covers every frame those tests run, including the ending's scene request, which is what its comment is about. An error while loading the room would now reach stderr in these tests, as it already does in the others, and that is more useful than hiding it. The recorder's destructor clears its listener, so tearing down the room later cannot call into a dead object.

No new case is needed, since the behaviour under test is untouched and the existing checks pin it down. The sound at two seconds is still compared with `start` to within 1e-6, which would expose a helper that read the clock at the wrong moment. The ending cases still check the key object both before and after the call, and the sounds after it. I keep the rows, expected values and suite instantiations exactly as they stand.

@@ -101,7 +101,26 @@
     {"Item10use1quil", {10, 20, 88}, {}, {}, {}, kNoView, kNoCloseup, {}},
 };
 
-class RoomItem : public ::testing::TestWithParam<ItemCase> {};
+// What every test here starts from: a room of its own, loaded, with all flags clear and no frame
+// run yet. If the room does not load, the test's body is skipped.
+class RoomItems : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(room.loaded); }
+
+  // Runs one frame, then uses item 1 in its second form, which makes KAGI1 due two seconds later
+  // and KAGI2 three seconds later. Returns the game time of the use.
+  double start_key_sequence() {
+    room.frames(1);
+    for (int f : {1, 11, 79}) room.flag(f) = true;
+    const double start = room.world.time();
+    room.get<MovesVesk>().Item1use2vesk();
+    return start;
+  }
+
+  test::RoomWorld room{test::kMovesRoom};
+};
+
+class RoomItem : public RoomItems, public ::testing::WithParamInterface<ItemCase> {};
 
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -109,8 +128,6 @@
 
 TEST_P(RoomItem, WritesPlaysAndMovesAsItsRowSays) {
   const ItemCase& c = GetParam();
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
   for (int f : c.flags) room.flag(f) = true;
   // `before` is copied after the row's flags are set, so an unlisted flag is compared with its
   // value just before the call.
@@ -138,9 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PickupsAndUses, RoomItem, ::testing::ValuesIn(kItems), case_name);
 
-TEST(RoomItems, ItemOneComesBackInItsSecondForm) {
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
+TEST_F(RoomItems, ItemOneComesBackInItsSecondForm) {
   auto& moves = room.get<MovesVesk>();
   moves.Item1get1vesk();
   room.flag(11) = true;  // taken in hand
@@ -165,13 +180,8 @@
   EXPECT_EQ(room.take_sounds(), (std::vector<int>{1, 4, 1, 4, 28}));
 }
 
-TEST(RoomItems, TheKeyStepsFollowAfterTwoAndThreeSeconds) {
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
-  room.frames(1);
-  for (int f : {1, 11, 79}) room.flag(f) = true;
-  const double start = room.world.time();
-  room.get<MovesVesk>().Item1use2vesk();
+TEST_F(RoomItems, TheKeyStepsFollowAfterTwoAndThreeSeconds) {
+  const double start = start_key_sequence();
   EXPECT_EQ(room.pos("PanelRooms"), view_position(88));
   // The checks sit close to the due times: at 1.99 s the key object is there, at 2.01 s it is
   // gone, and at 3.01 s the view has changed.
@@ -191,9 +201,7 @@
 }
 
 // Both steps are operations of their own, which need no flags and no earlier Item1use2vesk.
-TEST(RoomItems, KeyStepsCalledDirectlyDoTheSame) {
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
+TEST_F(RoomItems, KeyStepsCalledDirectlyDoTheSame) {
   room.call(room.get<MovesVesk>(), "KAGI1");
   room.call(room.get<MovesVesk>(), "KAGI2");
   EXPECT_FALSE(room.active("AOKAGI"));
@@ -210,18 +218,14 @@
   const char* scene;
   double after_use;  // seconds between Item1use2vesk and the ending
 };
-class RoomEnding : public ::testing::TestWithParam<EndingCase> {};
+class RoomEnding : public RoomItems, public ::testing::WithParamInterface<EndingCase> {};
 }  // namespace
 
 // Ending 1 or 2 while one or both key steps are pending: they never run.
 TEST_P(RoomEnding, DropsThePendingKeySteps) {
   const EndingCase& c = GetParam();
   test::LogRecorder quiet;  // the ending scenes are not part of this test's content
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
-  room.frames(1);
-  for (int f : {1, 11, 79}) room.flag(f) = true;
-  room.get<MovesVesk>().Item1use2vesk();
+  start_key_sequence();
   room.run_for(c.after_use);
   const bool key_taken = c.after_use >= 2;
   EXPECT_EQ(room.active("AOKAGI"), !key_taken);
@@ -252,10 +256,8 @@
                                            EndingCase{"GameEnding1", 16, "veskending1", 2.5},
                                            EndingCase{"GameEnding2", 22, "veskending2", 2.5}));
 
-TEST(RoomItems, AnEndingWritesNoFlagAndTheRoomSoundPlaysOnThroughTheFade) {
+TEST_F(RoomItems, AnEndingWritesNoFlagAndTheRoomSoundPlaysOnThroughTheFade) {
   test::LogRecorder quiet;
-  test::RoomWorld room(test::kMovesRoom);
-  ASSERT_TRUE(room.loaded);
   room.flag(81) = true;
   const auto before = veskFlagManager::Instance(room.world)->flags;
   // The sound must start first, because the ending removes the controller that MizuPlay is called
